A bank that waits for its tails makes each voice block until the streaming worker delivers. If the worker is stuck, the voice waits the full 30 seconds, counts an underrun, and then waits another 30 seconds for the next record. A short tail can therefore hold up an offline render for hours. A voice that gives up on a stuck worker should count that underrun and end its tail, even if the worker recovers later, so each tail costs at most one such wait. Voices that do not wait, and voices whose worker has ended, should behave as they do today.

The present wait is bounded per record, not per tail. `wait_for_worker` computes `give_up` as the current time plus `STUCK_WORKER` on every call, and `next_tail_frame` calls it whenever a waiting voice finds no record. When the limit passes, the function returns false, the voice adds one to `tail_underruns`, and `next_tail_frame` returns false with `finished` untouched. By its own comment, that result means a later call may still succeed, so the caller has every reason to ask again.

That is right for a short gap and wrong for a worker that no longer answers. The next call finds the ring empty again, computes a new `give_up` and waits the whole limit again. Nothing carries the conclusion from one record to the next, so the voice discovers the same stuck worker once per frame.

Take a waiting voice whose worker is stuck while the caller asks for 100 more frames. Under the present lines, each of the 100 calls waits about 30 seconds, which adds up to about 3000 seconds, or 50 minutes, and `tail_underruns` grows by 100. Under the new lines, the first call waits about 30 seconds, adds one underrun and sets `cursor.finished`. Any further call falls outside the `cursor.stream_active && requested == 1` branch, because the stream has been stopped, so it does not wait at all.

The obstacle is that `wait_for_worker` returns a plain bool. False covers two different situations: the worker has set `worker_ended`, or the time limit has run out. The caller cannot tell them apart, and they deserve different treatment. I therefore let the function return a small enum, `WorkerWait`, with `READY`, `ENDED` and `STUCK`.

I keep the ended case as it is. Once `worker_ended` is non-zero, a wait returns after one last look at the condition, so it costs the render almost no time. Ending the tail there too would be defensible, but it would change a result that other code may depend on, and it would not help with the long waits. For the second example, a voice with an empty ring and an ended worker gets false, one more underrun and an unchanged `finished`, both now and afterwards.

The last look has to survive, because the worker may deliver just as the voice gives up. In the new code I read `worker_ended` once into a local, and if either reason to give up holds, I call `ready()` again. If that succeeds, the result is `READY`, whatever the reason was. Otherwise the local decides between `ENDED` and `STUCK`. If the worker ends right after that read and the limit has also passed, the result is `STUCK`, which is harmless, since such a tail has nothing more to expect.

When the result is `STUCK`, `next_tail_frame` counts the underrun, calls `stop_voice` and sets `finished`. Setting `finished` alone would leave the slot's ticket active, and a worker that came back would probably go on filling the ring for a voice that has stopped listening. `stop_voice` already stores an inactive ticket and pushes a STOP command. It never waits for room in the command ring, so giving up cannot run into a second long wait. If that ring is full, the push fails and is counted as a dropped stop, while the stored ticket still marks the stream inactive.

There is a cost that I accept deliberately. Today, a worker that recovers after 31 seconds can still resume the same tail, with one frame missing. Afterwards, that tail is over. A silence of 30 seconds from a worker that normally answers within milliseconds is strong evidence of a fault, and a bounded render is worth more than the rest of one note. Records that arrive late still carry the old ticket, and the reader skips records whose ticket differs from its own, so they should not leak into the slot's next stream.

I also consider letting the first voice that gives up mark the whole runtime, for instance by storing into `worker_ended`. That would save more time when many voices sound at once, but the flag would then say something false about the worker. It would also make every later gap in the render an immediate underrun, even if the worker recovers. Ending one tail keeps the decision local, and a later stream gets a fresh chance. The price is that each tail can still spend one full wait of its own. Simply lowering `STUCK_WORKER` is no better, because the wait would still repeat for each frame and slow storage would be misjudged more often.

`begin_stream` uses the same helper to push its START command once the ring has room. It needs no new behaviour: it asks whether the push succeeded, so it compares the result with `READY`. Both failures leave `pushed` false, as they do now. The lambda performs the push itself, so it matters that `READY` is returned exactly when `ready()` has returned true, and that the function never calls `ready()` again after a success.

Voices whose bank does not wait must not be affected. In the new code the wait sits inside the check of `waits_for_tails`, so without that flag a missing record goes straight to the underrun counter and returns false with `finished` untouched. The comments need care as well: the one above `next_tail_frame` explains false with and without `finished`, and it has to mention the tail that is given up.

A test should build a waiting runtime with no worker serving it, begin a stream and ask for one frame. It should expect false, `finished` set and `tail_underruns` up by one, and then a second call that returns at once with the counter unchanged. Because the limit is a constant, this test takes about 30 real seconds, so it probably belongs with the slow ones. A quick companion sets `worker_ended` first and checks that the gap is counted while `finished` stays false.

@@ -2,8 +2,9 @@
  * Links voices to a worker thread that streams the tails of piano samples. Each voice slot has its
  * own record ring and atomic ticket, while all slots share one command ring. An endpoint begins a
  * stream under a fresh ticket, pops records, skips those with another ticket, and stops it again.
- * If the bank waits for tails, a voice blocks until records arrive; otherwise a gap is counted as
- * an underrun. The handle owns the thread and joins it.
+ * If the bank waits for tails, a voice blocks until records arrive, and ends its tail should the
+ * worker seem stuck; otherwise a gap is counted as an underrun. The handle owns the thread and
+ * joins it.
  */
 #include "synth_core/synth/instruments/piano_streaming/runtime.hpp"
 
@@ -29,19 +30,34 @@
 // to a worker that has ended.
 constexpr std::chrono::milliseconds WAIT_SLICE{2};
 
+// How a wait on the worker came out.
+enum class WorkerWait : uint8_t {
+    // `ready()` returned true, and was not called again after that.
+    READY,
+    // The worker has left its loop. Further waits return at once, so they cost nothing.
+    ENDED,
+    // The worker still runs but gave no answer for STUCK_WORKER. A further wait would
+    // probably take as long again.
+    STUCK,
+};
+
 // Waits until `ready()` holds (it may act, as a push does), parked on the runtime's voice
-// wake-up between the worker's passes. False when the worker has ended, or seems stuck,
-// before that.
-template <class Ready> bool wait_for_worker(PianoStreamRuntime& runtime, Ready ready) {
+// wake-up between the worker's passes. Anything but READY means the worker has ended, or
+// seems stuck, before that.
+template <class Ready> WorkerWait wait_for_worker(PianoStreamRuntime& runtime, Ready ready) {
     const auto give_up = std::chrono::steady_clock::now() + STUCK_WORKER;
     for (;;) {
         if (ready()) {
-            return true;
-        }
-        if (runtime.worker_ended.load(std::memory_order_acquire) != 0 ||
-            std::chrono::steady_clock::now() > give_up) {
-            // One last look, since the worker may have delivered just before it ended.
-            return ready();
+            return WorkerWait::READY;
+        }
+        const bool ended = runtime.worker_ended.load(std::memory_order_acquire) != 0;
+        if (ended || std::chrono::steady_clock::now() > give_up) {
+            // One last look, since the worker may have delivered just before it ended or
+            // just before the time ran out.
+            if (ready()) {
+                return WorkerWait::READY;
+            }
+            return ended ? WorkerWait::ENDED : WorkerWait::STUCK;
         }
         // Called before the lock is taken: wake_worker locks the same mutex, so calling it under
         // the lock would deadlock.
@@ -50,7 +66,7 @@
         // Looked at under the lock: a pass that moves records after this finds the voice
         // counted as waiting, and wakes it.
         if (ready()) {
-            return true;
+            return WorkerWait::READY;
         }
         // The count changes only under wait_mutex, the lock wake_waiting_voices holds to read it.
         // wait_for gives the mutex up while asleep.
@@ -162,8 +178,10 @@
     if (!pushed && runtime->waits_for_tails) {
         // The condition performs the push itself, so once it returns true the command is queued
         // and must not be pushed again.
+        // An ended worker and a stuck one come to the same here: the start is not queued.
         pushed = stream_wait_detail::wait_for_worker(
-            *runtime, [&] { return runtime->commands->push(start); });
+                     *runtime, [&] { return runtime->commands->push(start); }) ==
+                 stream_wait_detail::WorkerWait::READY;
     }
     if (pushed && runtime->waits_for_tails) {
         runtime->wake_worker(); // a render ahead of real time wants the tail soon
@@ -183,8 +201,9 @@
     return false;
 }
 
-// True means the cursor holds a new frame. False with `finished` set means the tail is over; false
-// without it means no record was there in time, and a later call may still succeed.
+// True means the cursor holds a new frame. False with `finished` set means the tail is over, be it
+// played out or given up because the worker seems stuck; false without it means no record was
+// there in time, and a later call may still succeed.
 bool PianoStreamEndpoint::next_tail_frame(PianoStreamCursor& cursor) noexcept {
     if (cursor.stream_active && requested == 1) {
         piano::PianoStreamCounters& counters = *runtime->counters;
@@ -208,14 +227,25 @@
             // The ring empty or busy: none.
             const std::optional<PianoTailRecord> record =
                 batch_next < batch_count ? std::optional(batch[batch_next++]) : std::nullopt;
-            // After a successful wait the loop pops again; if the worker has ended or seems stuck,
-            // the gap counts as an underrun.
-            if (!record.has_value() && runtime->waits_for_tails &&
-                stream_wait_detail::wait_for_worker(*runtime, [&] { return tail->held() > 0; })) {
-                continue;
-            }
             if (!record.has_value()) {
+                bool stuck = false;
+                if (runtime->waits_for_tails) {
+                    const auto waited = stream_wait_detail::wait_for_worker(
+                        *runtime, [&] { return tail->held() > 0; });
+                    // After a successful wait the loop pops again.
+                    if (waited == stream_wait_detail::WorkerWait::READY) {
+                        continue;
+                    }
+                    stuck = waited == stream_wait_detail::WorkerWait::STUCK;
+                }
                 counters.tail_underruns.fetch_add(1, std::memory_order_relaxed);
+                if (stuck) {
+                    // The next record would cost the full wait again, so the tail ends here.
+                    // Stopping the stream keeps later calls from waiting, and its withdrawn
+                    // ticket tells a worker that comes back that nobody listens any more.
+                    stop_voice(cursor);
+                    cursor.finished = true;
+                }
                 return false;
             }
             // Left over from an earlier stream. Skipping it costs no output frame, as the loop
@@ -246,8 +276,9 @@
     if (cursor.stream_active && requested == 1) {
         runtime->tickets[slot].store(PianoStreamTicket{ticket, false}.pack(),
                                      std::memory_order_relaxed);
-        // Unlike a start, a stop never waits for room. If the push fails, the ticket stored above
-        // still marks the stream inactive.
+        // Unlike a start, a stop never waits for room, so a voice that gives up on a stuck worker
+        // is not held up a second time here. If the push fails, the ticket stored above still
+        // marks the stream inactive.
         if (!runtime->commands->push(
                 PianoStreamCommand::make(ticket, 0, PianoStreamCommand::STOP, slot))) {
             runtime->counters->stop_commands_dropped.fetch_add(1, std::memory_order_relaxed);
